The set of keys that the ndjson line reader takes from an entry line is spread over three spots: an enumerator, a name row and a switch case. Even a key whose value is simply stored in one text or integer member of `LogRecord` needs all three, and if the name row is forgotten the key is silently ignored. For such plain keys, the name and its destination should be stated together, once. Keys that need special treatment may keep their own code. Parsing results must stay exactly as they are, including that a repeated key counts by its first occurrence.

The reader knows its entry keys through an enum called `EntryKey`, a table of names inside the function `entryKey`, and a switch in `parse()` that acts on the enumerator. The comment in the enum says as much: a new key goes before `keyCount`, and it needs a row in the table and a case in `parse()` as well. So there are three spots to keep in step for one fact, namely that a certain name belongs to a certain member.

For most keys, that fact is all there is. Of the sixteen keys, seven only call `readString` on one member (`eventMessage`, `processImagePath`, `senderImagePath`, `subsystem`, `category`, `bootUUID` and `process`), and three only assign the result of `readInteger` (`processID`, `threadID` and `activityIdentifier`). Those ten cases repeat the same two statements with a different member name, and each adds an enumerator that exists only to link the name row to its case.

The failure mode is quiet. If the name row is missing, `entryKey` returns `keyCount` and the loop continues as it does for any foreign key, so the value never reaches the record and no error appears. A missing case has the same effect, although there a compiler may warn about an unhandled enumerator. Neither mistake exists today, but the layout invites both whenever a member is added to `LogRecord`.

The remaining six keys are different. `messageType`, `timestamp`, `traceID`, `machTimestamp`, `format` and `source` have their own cases, and at least those I can compare here do more than one copy: `traceID` also sets `hasTrace`, and `machTimestamp` also sets `hasMach`. They need code of their own, and a switch is a reasonable home for it.

So I split the keys along that line. The table moves to namespace scope as `entryKeys`, and each row holds a name and a target. The target is a `std::variant` of three alternatives: a pointer to a `std::string` member of `LogRecord`, a pointer to a `std::optional<std::int64_t>` member, or a `SpecialKey`. The enum shrinks to those six special keys and keeps their enumerator names, so the case labels that remain need no change.

I consider giving each key a handler function instead, which would remove the switch completely. The special cases write local flags of `parse()` such as `hasTrace` and `header`, so every handler would need an extra state object, and the code for `messageType` and `timestamp` would have to move for no gain. Pointers to members cover exactly the repetitive part and leave the rest where it is.

Another option is a row with a kind and two nullable member pointers. That permits rows that contradict themselves, such as a text kind with no text member. With the variant, the type of the member pointer selects the alternative, so a row for `&LogRecord::processID` can only be read as an integer, and a pointer to a member of some other type does not compile.

A new function `readMember` takes a row, the value and the record. For a text target it calls `readString`, for an integer target it assigns `readInteger`, and for a special key it returns false without touching the value. These are the same two helpers that the ten cases call now, so a value of the wrong type is treated as before. The switch then runs only when `readMember` returns false, which means that `std::get<SpecialKey>` always finds the alternative it asks for.

The first-occurrence rule needs care, because the enumerator value doubles as the bit position in `seen`. With ten enumerators gone, the natural replacement is the index of the row. `firstTime` computes it from the address of the row in `entryKeys`, and the bitset is sized with `std::size(entryKeys)`, so it grows with the table by itself. This works as long as no name has two rows, and a second row would be dead anyway, since the lookup returns the first match.

Take an object with `"subsystem": "net"` followed by `"subsystem": "disk"`. At present, `entryKey` returns `subsystemKey`, whose value is 5, the bit is clear, and the case hands `"net"` to `readString` for `r.subsystem`; the second occurrence finds bit 5 set and is skipped. Under the new code, the row for `subsystem` is also at index 5, `readMember` hands `"net"` to `readString` for the same member, and the second occurrence is skipped by the same test. The record gets the same value both ways.

Now take `"traceID": 7` and an unknown key `"color": "red"`. For `traceID`, `readMember` returns false, the switch reaches the `traceIDKey` case, and `hasTrace` becomes true as it does now. For `color`, the present lookup returns `keyCount` and the loop continues; the new lookup returns `nullptr` and the loop continues as well. The null check has to come before `firstTime`, because `firstTime` needs a real row, and the short-circuit in the condition guarantees that.

The order of marking and reading also stays. A key is marked before its value is examined, so a first `"timestamp": 5` still uses up the key and a later readable one is ignored, as the comment above `firstTime` describes. That comment remains true word for word. The comment in the old enum does not, so the instructions about adding a key move to the table and say when a row is enough and when an enumerator and a case are needed too.

The signatures of `parse()` do not change, and the feed follower and the archive code that call it get the same kinds, reasons and records. The lookup is still a linear comparison over sixteen names, so I expect no meaningful difference in speed. The only new dependencies are the standard headers `<variant>` and `<iterator>`, the latter for `std::size`.

Tests should pin the mapping, since a row pointing at the wrong member of the right type would compile. One line with a distinct value for each of the ten plain keys, checked member by member, catches a swap such as `processID` with `threadID`. A second line that repeats a text key and an integer key with different values should yield the first value of each, and one with an unknown key beside them should still be an entry. Lines that exercise the special keys probably exist already and should pass unchanged.

@@ -13,7 +13,9 @@
 #include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace quillmere::logtool {
 
@@ -91,55 +93,70 @@
     }
 }
 
-// The keys an entry line is read from.
-enum EntryKey : std::size_t {
-    // Each value is also a bit position in the set of seen keys in parse(), so a new key goes
-    // before keyCount, which sizes that set. It needs a row in the table of entryKey and a case in
-    // parse() as well.
+// The keys whose value takes more than a copy into one member of the record. Each has a case in
+// parse().
+enum SpecialKey {
     messageTypeKey,
     timestampKey,
-    eventMessageKey,
-    processImagePathKey,
-    senderImagePathKey,
-    subsystemKey,
-    categoryKey,
-    processIDKey,
-    threadIDKey,
-    activityIdentifierKey,
     traceIDKey,
     machTimestampKey,
-    bootUUIDKey,
-    processKey,
     formatKey,
     sourceKey,
-    keyCount // any other key
 };
 
-EntryKey entryKey(std::string_view key)
-{
-    static constexpr std::pair<std::string_view, EntryKey> names[] = {
-        {"messageType", messageTypeKey},
-        {"timestamp", timestampKey},
-        {"eventMessage", eventMessageKey},
-        {"processImagePath", processImagePathKey},
-        {"senderImagePath", senderImagePathKey},
-        {"subsystem", subsystemKey},
-        {"category", categoryKey},
-        {"processID", processIDKey},
-        {"threadID", threadIDKey},
-        {"activityIdentifier", activityIdentifierKey},
-        {"traceID", traceIDKey},
-        {"machTimestamp", machTimestampKey},
-        {"bootUUID", bootUUIDKey},
-        {"process", processKey},
-        {"format", formatKey},
-        {"source", sourceKey},
-    };
-    for (const auto &[name, k] : names) {
-        if (key == name)
-            return k;
-    }
-    return keyCount;
+using TextMember = std::string LogRecord::*;
+using IntegerMember = std::optional<std::int64_t> LogRecord::*;
+
+// A key and where its value goes: into one member of the record, or to the case of a special key.
+struct EntryKey {
+    std::string_view name;
+    std::variant<TextMember, IntegerMember, SpecialKey> target;
+};
+
+// The keys an entry line is read from. A key whose value goes into one text or integer member
+// needs only a row here; any other key needs a SpecialKey and a case in parse() as well. The index
+// of a row is also its bit position in the set of seen keys in parse(), so a name has one row.
+constexpr EntryKey entryKeys[] = {
+    {"messageType", messageTypeKey},
+    {"timestamp", timestampKey},
+    {"eventMessage", &LogRecord::eventMessage},
+    {"processImagePath", &LogRecord::processImagePath},
+    {"senderImagePath", &LogRecord::senderImagePath},
+    {"subsystem", &LogRecord::subsystem},
+    {"category", &LogRecord::category},
+    {"processID", &LogRecord::processID},
+    {"threadID", &LogRecord::threadID},
+    {"activityIdentifier", &LogRecord::activityIdentifier},
+    {"traceID", traceIDKey},
+    {"machTimestamp", machTimestampKey},
+    {"bootUUID", &LogRecord::bootUUID},
+    {"process", &LogRecord::processOverride},
+    {"format", formatKey},
+    {"source", sourceKey},
+};
+
+// The row of a key, or null for any other key.
+const EntryKey *findEntryKey(std::string_view name)
+{
+    for (const EntryKey &row : entryKeys) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads the value of a key that goes into one member. False, with nothing read, for a special key.
+bool readMember(const EntryKey &key, element v, LogRecord &r)
+{
+    if (const auto *text = std::get_if<TextMember>(&key.target)) {
+        readString(v, r.*(*text));
+        return true;
+    }
+    if (const auto *integer = std::get_if<IntegerMember>(&key.target)) {
+        r.*(*integer) = readInteger(v);
+        return true;
+    }
+    return false;
 }
 
 // The "source" object; its members too count by their first occurrence.
@@ -220,21 +237,24 @@
     // A key given twice counts once, by its first occurrence (as a lookup by key finds it), so
     // that everything the entry takes from a key, such as the level and the written text of
     // "messageType", comes from the same value.
-    std::bitset<keyCount> seen;
+    std::bitset<std::size(entryKeys)> seen;
     // The key is marked before its value is looked at, so a first value of the wrong type still
     // uses it up: with "timestamp": 5 followed by a readable "timestamp", the second is ignored
     // and the line is malformed.
-    const auto firstTime = [&seen](EntryKey key) {
-        const bool first = !seen.test(key);
-        seen.set(key);
+    const auto firstTime = [&seen](const EntryKey &key) {
+        const auto index = static_cast<std::size_t>(&key - entryKeys);
+        const bool first = !seen.test(index);
+        seen.set(index);
         return first;
     };
     for (const auto field : object) {
-        const EntryKey key = entryKey(field.key);
-        if (key == keyCount || !firstTime(key))
+        const EntryKey *key = findEntryKey(field.key);
+        if (key == nullptr || !firstTime(*key))
             continue;
         const element v = field.value;
-        switch (key) {
+        if (readMember(*key, v, r))
+            continue;
+        switch (std::get<SpecialKey>(key->target)) {
         case messageTypeKey: {
             std::string_view s;
             if (v.get_string().get(s) == simdjson::SUCCESS) {
@@ -263,30 +283,6 @@
             }
             break;
         }
-        case eventMessageKey:
-            readString(v, r.eventMessage);
-            break;
-        case processImagePathKey:
-            readString(v, r.processImagePath);
-            break;
-        case senderImagePathKey:
-            readString(v, r.senderImagePath);
-            break;
-        case subsystemKey:
-            readString(v, r.subsystem);
-            break;
-        case categoryKey:
-            readString(v, r.category);
-            break;
-        case processIDKey:
-            r.processID = readInteger(v);
-            break;
-        case threadIDKey:
-            r.threadID = readInteger(v);
-            break;
-        case activityIdentifierKey:
-            r.activityIdentifier = readInteger(v);
-            break;
         case traceIDKey:
             readPlain(v, r.traceText, r.traceIsString);
             // Set for a value of any type, so the line number stands in only when the key is
@@ -297,19 +293,11 @@
             readPlain(v, r.machText, r.machIsString);
             r.hasMach = true;
             break;
-        case bootUUIDKey:
-            readString(v, r.bootUUID);
-            break;
-        case processKey:
-            readString(v, r.processOverride);
-            break;
         case formatKey:
             header = true;
             break;
         case sourceKey:
             readSource(v, r);
-            break;
-        case keyCount:
             break;
         }
     }
